The working-thread tests only ever measure one codec call at a time, from a single caller. The pool also promises that calls made at once from several threads share the processors instead of multiplying their helpers, and nothing here checks that. Cover compressing and decompressing from two and three callers at the same moment, with explicit thread counts and with 0 under a narrowed CPU set. Results must still match the one-thread ones, and the number of threads at work must stay within what the pool allows. Also confirm that work on different threads adds up in the count, and that none is left when a test ends.

The fixture measures with `mostAtOnce(int threads)`. It restarts the watch, opens one `WorkWatch::Scope` for the calling thread, runs two compress and decompress round trips, and returns `watch.most()`. There is exactly one caller in that measurement. The two tests that use it therefore say that a call alone keeps to the count it asked for, and that 0 means the allowed processors. They say nothing about a second call running beside it.

That second call is where the pool's contract gets interesting. `thread_pool.h` states that calls made from several threads at once share the pool without taking more threads than the processors, and that a loop takes only helpers that fit beside the calls already running. A host that decodes several images in parallel depends on exactly this. If a change to the pool made it count callers wrongly, the present tests could still pass, because with one caller there is nobody to miscount.

The first thing to settle is the right upper bound, because the obvious one is wrong. It is tempting to expect at most `machineThreads()` threads at work however many callers there are. But a call can start alone, rightly take every helper that fits, and only then be joined by a second caller. That second caller works on its own thread at once, since the pool never makes it wait behind another call. For that moment the total is above the machine's count, and the pool has done nothing wrong.

What does hold is a limit on the helpers. The pool has at most one thread per processor with the calling thread counted as one, and a loop takes helpers only while callers and working workers together fit the machine. At least one caller is present whenever helpers are taken, so there are at most `machineThreads() - 1` of them. Adding every caller's own thread gives `callers + machineThreads() - 1`. Separately, each call should keep to the count it asked for, which gives `callers * threads`. The smaller of the two is the limit I check.

Take four processors and two callers as an example. With `threads` at 1 the limit is the smaller of 2 and 5, so 2: each call stays on its own thread. With `threads` at 4 it is the smaller of 8 and 5, so 5. If each call got its own three helpers, eight threads would be at work and the check could catch it. Today `mostAtOnce(4)` on the same machine has one caller and is compared with 4, so that situation never arises.

An upper bound alone is weak if the calls do not actually overlap. Compressing is quick enough that the first thread might be well ahead before the last one has started. So each caller opens its scope, adds itself to a counter, and yields until every caller has done the same. Only then does it start its round trips. All callers are then inside a scope at the same moment, so `most()` cannot be less than `callers`, and I can assert that as well. With `threads` at 1 the two checks together leave only one possible value, the number of callers.

I considered giving each caller a watch of its own, so that each call could be measured separately. `WorkWatch::Scope` rules that out: its nesting depth is a single `thread_local` shared by all watches, so a scope on a second watch inside one on the first would not be counted. The wrappers also look at one global `watching` pointer and cannot tell which call a piece belongs to. One watch over all the callers fits both facts, and the total is the figure that matters for oversubscription anyway.

The round trips move into their own function, `roundTrips`, with the loop left as it is, so every caller compares its stream and pixels with the ones made on one thread. That matters more with several callers than with one, since tables shared by mistake between two calls would show up there first. The comparisons run on threads other than the test's own, which googletest supports where pthreads are available, and this program already relies on Linux. The reference vectors are only read during the calls.

`mostAtOnce` then takes `callers` and `threads`. The test's own thread is always one of the callers, and only the others are started as `std::thread`. With `callers` at 1 no thread is started, the wait ends at once, and the measurement is the same as before: one scope around two round trips. The two existing checks pass 1 for the callers and keep their limits. I prefer the explicit argument to a default, because the number of callers is now part of what each check claims.

Keeping the test's own thread among the callers also helps with 0. `CpuLimit` narrows the affinity of the calling thread only, but on Linux a new thread inherits the affinity of its creator. A caller started while the limit is in force therefore resolves 0 to the same narrow count. With the limit at 2 processors, two callers asking for 0 may have at most 3 threads at work, the smaller of 4 and 3. With the limit at 1, the figure is 2, just the callers themselves.

In that case the pool may already have been built for the wider set, so its size alone no longer bounds the helpers. The rule about fitting beside the running calls has to do it, and that is the part most worth exercising. With two callers inside the codec and two processors, nothing is left for a helper. With one caller inside, one helper fits. Either way at most one helper is at work, and the limit of 3 holds.

The measuring itself needs a firmer footing as well. `PiecesAndTasksAreCounted` shows that a piece or a task raises the count to 1, but never that work on two threads makes 2. If it did not, the upper bounds would pass without meaning much. So I hold a scope on the test's thread and run a loop on another thread, then a task, expecting 2 each time. Joining that thread before reading makes this deterministic and independent of the number of processors. A loop on the thread that already holds the scope must leave the figure at 2, because nested scopes count once.

The other end of the count deserves a check too. `parallelFor` returns only when all pieces are done, and `finish()` returns only when its task has ended, so once a test is over no scope should remain open. `TearDown` can confirm this by restarting the watch, which sets the maximum to the current number, and expecting 0. Placing it there covers every test of the fixture, including the skipped one, where no work was done. A piece still running after its call had returned would be touching a watch about to be destroyed, so this is a useful thing to catch.

The concurrent test uses two and three callers with counts of 1, 2 and 4, and stops at counts above `machineThreads()` as the single-caller test does. On a machine with one processor it still runs the one-thread case, which is worth having for the results alone. It adds up to thirty round trips on the 2048 by 2048 image, which I think is acceptable for this program. The trace names both numbers, so a failed limit tells which combination broke it.

@@ -3,12 +3,15 @@
 // program wraps the two ways into the pool (parallelFor and AsyncTask, by
 // -Wl,--wrap in CMakeLists.txt) so that every piece of a loop and every task
 // counts as work on the thread that runs it, and the calling thread counts
-// for the whole call.
+// for the whole call. Calls made from several threads at once are counted
+// together: they share the pool, so their helpers must not multiply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -67,14 +70,16 @@
 class WorkingThreads : public ::testing::Test {
 protected:
     void SetUp() override { watching = &watch; }
-    void TearDown() override { watching = nullptr; }
-
-    // The most threads at work at once while a caller compresses and
-    // decompresses `image` on `threads` threads (twice, so that a second
-    // call meets a pool already built), checking the results.
-    int mostAtOnce(int threads) {
+    void TearDown() override {
+        watching = nullptr;
+        // No piece or task outlives the call it belongs to.
         watch.restart();
-        zvtest::WorkWatch::Scope caller(watch);
+        EXPECT_EQ(watch.most(), 0);
+    }
+
+    // Compresses and decompresses `image` on `threads` threads (twice, so
+    // that a second call meets a pool already built), checking the results.
+    static void roundTrips(int threads) {
         for (int repeat = 0; repeat < 2; ++repeat) {
             const CompressOutcome c = compressImage(testing::compressRequest(image, kSide, kSide, 5, threads));
             EXPECT_EQ(c.stream, stream);
@@ -83,7 +88,33 @@
             EXPECT_EQ(d.result, kOk);
             EXPECT_EQ(d.pixels, decoded);
         }
+    }
+
+    // The most threads at work at once while `callers` threads, this one
+    // among them, each make their round trips on `threads` threads. They
+    // start together, once all of them count as at work.
+    int mostAtOnce(int callers, int threads) {
+        watch.restart();
+        std::atomic<int> ready{0};
+        const auto call = [&] {
+            zvtest::WorkWatch::Scope caller(watch);
+            ++ready;
+            while (ready.load() < callers) std::this_thread::yield();
+            roundTrips(threads);
+        };
+        std::vector<std::thread> others;
+        for (int i = 1; i < callers; ++i) others.emplace_back(call);
+        call();
+        for (std::thread& other : others) other.join();
         return watch.most();
+    }
+
+    // The most threads that may be at work when `callers` calls each ask for
+    // `threads` (a resolved count): what they ask for together, and no more
+    // helpers than fit beside one caller. A call that comes when the helpers
+    // are taken still works on its own thread, hence not machineThreads().
+    static int allowedAtOnce(int callers, int threads) {
+        return std::min(callers * threads, callers + machineThreads() - 1);
     }
 
     // Large enough that decoding reads blocks while the pool places earlier ones.
@@ -115,13 +146,44 @@
     EXPECT_EQ(watch.most(), 1);
 }
 
+// Work on two threads at once counts as two, and nested work on one thread
+// as one: without this the limits below would hold whatever the pool did.
+TEST_F(WorkingThreads, WorkOnTwoThreadsAddsUp) {
+    zvtest::WorkWatch::Scope caller(watch);
+    std::thread([] { parallelFor(8, 1, 1, [](int64_t, int64_t) {}); }).join();
+    EXPECT_EQ(watch.most(), 2);
+    watch.restart();
+    EXPECT_EQ(watch.most(), 1);
+    std::thread([] {
+        AsyncTask task(1, [] {});
+        task.finish();
+    }).join();
+    EXPECT_EQ(watch.most(), 2);
+    parallelFor(8, 1, 1, [](int64_t, int64_t) {});
+    EXPECT_EQ(watch.most(), 2);
+}
+
 // Encoding and decoding (whose reading goes on while the pool places the
 // blocks read before) never have more threads at work than the call asked.
 TEST_F(WorkingThreads, ACallWorksOnAtMostTheThreadsItAsks) {
     for (int threads : {1, 2, 3, 4}) {
         if (threads > machineThreads()) break;
         SCOPED_TRACE(threads);
-        EXPECT_LE(mostAtOnce(threads), threads);
+        EXPECT_LE(mostAtOnce(1, threads), threads);
+    }
+}
+
+// Calls running at once share the pool's helpers instead of each taking
+// its own, and still give the results of a call on one thread.
+TEST_F(WorkingThreads, CallsAtOnceShareTheHelpers) {
+    for (int callers : {2, 3}) {
+        for (int threads : {1, 2, 4}) {
+            if (threads > machineThreads()) break;
+            SCOPED_TRACE(::testing::Message() << callers << " callers, " << threads << " threads each");
+            const int most = mostAtOnce(callers, threads);
+            EXPECT_GE(most, callers);
+            EXPECT_LE(most, allowedAtOnce(callers, threads));
+        }
     }
 }
 
@@ -135,7 +197,11 @@
     EXPECT_EQ(machineThreads(), limit.cpus());
     EXPECT_EQ(resolveThreads(0), limit.cpus());
     EXPECT_EQ(resolveThreads(64), limit.cpus());
-    EXPECT_LE(mostAtOnce(0), limit.cpus());
+    EXPECT_LE(mostAtOnce(1, 0), limit.cpus());
+    // A second caller, started from this thread, inherits the limit.
+    const int together = mostAtOnce(2, 0);
+    EXPECT_GE(together, 2);
+    EXPECT_LE(together, allowedAtOnce(2, limit.cpus()));
 }
 
 }  // namespace
